Entering a file into the LTFS index is hard to follow and risky to change. `add_file` works out block positions by hand, once for the alternate-streams run and once for the data. It does this amid size correction, part naming and the index calls. The state of the alternate-streams run is spread over three separate handle fields that several functions must keep in step. Please restructure this so that a run's state is kept as one thing and its position on the medium is worked out in one place. Index entries, events, result codes and message texts must stay exactly as they are.

The index entry is the only thing that ties a file name to bytes on an LTFS volume, so a wrong block number or byte offset makes a file unreadable even though its data are on the medium. That makes the code that computes these numbers worth keeping simple. At present it is not simple. `add_file` computes them inline, among the size warning, the part naming, the link target and two different index calls.

The arithmetic itself is short. A writer offset minus `positionOffset` gives the distance from the point where the position record was received. Dividing that by the block size and adding `startBlock` gives the block, and the remainder is the byte offset within it. `add_file` writes this out twice, once with `altStart` and once with `dataStart`, and stores the results in six loose locals: `altBlock`, `altOffset`, `altSize`, `dataBlock`, `dataOffset` and `length`. These are then passed positionally to `addFile`, where swapping two of them would still compile.

The second difficulty is the state behind the alternate-streams numbers. The handle has `altStart`, `altWritten` and `altOnMedium`, and these only mean something together. `write_alt_streams` sets all three when the run begins. After a medium change it sets only two of them, which is correct only because nothing of the run has been written at that point. `get_position` clears the flag, and `ltfs_object_reset` clears the count but leaves the other two. A reader has to visit all four places to be convinced that the fields agree.

I want one small record for the run as it is being written, with its start, the bytes written and whether it is on the mounted medium. I want a second record for a place as the index takes it, with block, offset and size. The two should stay separate types. The first is expressed in writer offsets and changes while bytes go out, whereas the second is a finished answer that belongs to one medium.

I considered making the object's data a run of the same kind, so that `dataStart` would disappear as well. I decide against it. The data length is derived today as `w->offset - w->dataStart`, and the data go out through the shared `mdm_writer_write_data`, which knows nothing of this handle's own fields. A stored count would need something to update it after each write and could then drift from the offset. Keeping `dataStart` and deriving the length when the entry is made is the more reliable choice.

With those types, the arithmetic goes into `place_of`, which takes a start and a size. `alt_place` puts the existing condition in front of it: if the run is not on the medium, or starts before `positionOffset`, the answer is an all-zero place. That matches the present locals, which start at zero and are filled only when the same condition holds. The data side has no such condition today, so `data_place` calls `place_of` directly. Adding a check there would be a change of behaviour, which is not wanted here.

`data_place` also takes over the size correction, because the length it computes is what is compared with `st.size`. The rule stays the same: when the two differ, the entry gets the written length, and the warning appears only if the file is not split. The correction must continue to apply to the local copy of the stat record and not to `w->stat`. A split file is entered more than once, and each entry starts from the record's own size.

The part naming becomes `next_part_name`. It increments `part`, appends `.part` and the number, and logs the same message with the whole name, the piece name and the barcode. Its result is assigned back to `entryName`, because the path used for the permission attributes is built from that variable after the entry is made. If the new name stayed local to the file branch, the permission attributes of a split file would be looked up under the unsplit name.

Take a block size of 4096, a `startBlock` of 10 and a `positionOffset` of 0. An object's run starts at offset 9000 and has 500 bytes, its data start at 9500, and the offset at the end is 19500. The present lines give block 12, offset 808 and size 500 for the run, and block 12, offset 1308 and length 10000 for the data. Through `place_of`, 9000 is two blocks and 808 bytes, and 9500 is two blocks and 1308 bytes, so the index receives the same six numbers.

Now suppose that the medium fills during that file's data, when the offset is 40960, and that the next medium is described by a `startBlock` of 5. `get_position` sets `positionOffset` to 40960 and clears the on-medium flag, and `dataStart` then becomes 40960. Today the run is entered as 0, 0, 0 for the second piece and the data as block 5, offset 0. `alt_place` returns an empty place because the flag is false, and `data_place` computes a distance of 0, so again nothing differs. The name also still gets the next part number.

When a run meets a full medium at its first write, `write_alt_streams` restarts it on the next one. I assign a whole fresh run there: current offset, zero bytes, on the medium. The present code does not touch `altWritten` at that point, but the branch is only reached while `first` is true, and `first` becomes false as soon as any bytes are accepted. The count is therefore already zero and the assignment changes nothing. It also means that both beginnings of a run read the same.

The reset between objects is the one place where the stored state differs slightly. Clearing the whole run also clears the start and the flag, which today survive from the previous object until the next run begins. That should have no effect, since a regular object probably always begins its run before it is entered, even when the run is empty, and that beginning overwrites all three values. I still have to confirm that no path enters an object without going through `write_alt_streams`.

Links and directories need some care. A directory has no data, and `addDirectory` takes only the run's place, so that branch simply passes the three members. A link keeps an empty data place, which gives the zero block, offset and length that it passes now. The composition of the link target stays where it is, after the part naming, so the order of messages does not move. Both index calls report failure with the same text and the same `MDM_RC_UNDEFINED_ERR`, so one check after the two branches is enough.

The tests should pin down the numbers that reach the index, since those are what this restructuring could damage. I would check a file whose run and data both begin in the middle of a block, and a file split across two media, where the second piece has no run and its data count from the new position. A directory with a run, a link, and a run restarted on a new medium complete the set. The size warning should be checked as well: present for an unsplit file whose length changed, and absent for a split one. `MdmLtfsComposeLinkTarget`, which the tests call directly, keeps its signature and its body.

@@ -55,6 +55,22 @@
 constexpr uint32_t kStreamHeaderSize = 36;
 constexpr uint64_t kExtraBlock = 200; /* START OBJECT's extra: field 34 in these units, plus field 33 */
 
+/* An alternate-streams run as the writer lays it down. The members belong
+ * together: a run begins at the current offset, with nothing written, on
+ * the medium that is mounted. */
+struct LtfsRun {
+    uint64_t start = 0;    /* writer offset of its first byte */
+    uint64_t written = 0;
+    bool onMedium = false; /* it lies on the medium the position record describes */
+};
+
+/* The place of a run as the index calls take it; all zero for none. */
+struct LtfsPlace {
+    uint64_t block = 0;
+    uint32_t offset = 0; /* within the block */
+    uint64_t size = 0;
+};
+
 /* The LTFS writer's zero block, one for the library (cleared at every call
  * of the writer). */
 uint8_t g_ltfsZero[kZeroSize];
@@ -65,9 +81,7 @@
     uint64_t startBlock = 0;     /* of the position record */
     uint64_t positionOffset = 0; /* writer offset at which it was received */
     uint64_t dataStart = 0;      /* offset at which the object's data (on this medium) start */
-    uint64_t altStart = 0;       /* offset of the alternate-streams run */
-    uint64_t altWritten = 0;
-    bool altOnMedium = false;    /* the run lies on the medium the position record describes */
+    LtfsRun altRun;              /* the object's alternate streams */
     bool headerDone = false;     /* medium header step of the session's first object */
     bool split = false;
     uint32_t part = 0;
@@ -357,7 +371,7 @@
                 (unsigned long long)w->position->blockOffset);
     w->startBlock = w->position->startBlock;
     w->positionOffset = w->offset;
-    w->altOnMedium = false;
+    w->altRun.onMedium = false;
     return MDM_RC_OK;
 }
 
@@ -508,6 +522,55 @@
     return result;
 }
 
+/* The place of `size` bytes written from the writer offset `start` on,
+ * counted from where the position record was received. */
+LtfsPlace place_of(const MdmLtfsHandle* w, uint64_t start, uint64_t size)
+{
+    const uint64_t b = w->blockSize;
+    const uint64_t past = start - w->positionOffset;
+    LtfsPlace place;
+    place.block = w->startBlock + past / b;
+    place.offset = (uint32_t)(past % b);
+    place.size = size;
+    return place;
+}
+
+/* The place of the object's alternate-streams run; none when the run lies
+ * on an earlier medium. */
+LtfsPlace alt_place(const MdmLtfsHandle* w)
+{
+    const LtfsRun& run = w->altRun;
+    if (!run.onMedium || run.start < w->positionOffset)
+        return LtfsPlace{};
+    return place_of(w, run.start, run.written);
+}
+
+/* The place of the object's data on this medium. Their length becomes the
+ * size of the entry; for a file that is not split a difference is logged. */
+LtfsPlace data_place(MdmLtfsHandle* w, FamStat* st)
+{
+    const LtfsPlace place = place_of(w, w->dataStart, w->offset - w->dataStart);
+    if (place.size != st->size) {
+        if (!w->split)
+            MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_WARNING,
+                    "File size has changed: read %llu  bytes, %llu expected. The file size will be updated to "
+                    "%llu",
+                    (unsigned long long)place.size, (unsigned long long)st->size, (unsigned long long)place.size);
+        st->size = place.size;
+    }
+    return place;
+}
+
+/* The entry name of the next piece of a split file. */
+std::string next_part_name(MdmLtfsHandle* w, const std::string& whole)
+{
+    w->part++;
+    const std::string piece = whole + ".part" + std::to_string(w->part);
+    MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_INFO, "File %s has been splitted, %s has been written on media \"%s\"",
+            whole.c_str(), piece.c_str(), w->barcode.c_str());
+    return piece;
+}
+
 /* Enters the file (or its piece on this medium) into the index; with
  * `ending` also its END DATA, END OBJECT and INTERMEDIATE COMMIT. */
 MdmRetCode add_file(MdmLtfsHandle* w, bool ending)
@@ -523,53 +586,25 @@
         MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "unable to add file to index");
         return MDM_RC_UNDEFINED_ERR;
     }
-    const uint64_t b = w->blockSize;
     FamStat st = w->stat; /* the entry's own view: size, name and target */
-    uint64_t altBlock = 0, altSize = 0;
-    uint32_t altOffset = 0;
-    if (w->altOnMedium && w->altStart >= w->positionOffset) {
-        altBlock = w->startBlock + (w->altStart - w->positionOffset) / b;
-        altOffset = (uint32_t)((w->altStart - w->positionOffset) % b);
-        altSize = w->altWritten;
-    }
+    const LtfsPlace alt = alt_place(w);
     const LtfsApi* api = index_api(w);
     if (!api)
         return MDM_RC_UNDEFINED_ERR;
     std::string entryName = st.name ? (const char*)st.name : w->name;
+    LtfsRetCode r;
     if (st.type == FAM_OBJ_DIR) {
         /* A directory is entered as one, with its parents, its attributes
          * and its run; one that exists (a parent of earlier files, or of an
          * earlier session) takes them. It holds no data. */
         st.name = (void*)entryName.c_str();
-        const LtfsRetCode r = api->addDirectory(index, &st, w->dir.c_str(), w->position->partition, altBlock,
-                                                altOffset, altSize);
-        if (r != 0) {
-            MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "unable to add file to index, error=%d", (int)r);
-            return MDM_RC_UNDEFINED_ERR;
-        }
+        r = api->addDirectory(index, &st, w->dir.c_str(), w->position->partition, alt.block, alt.offset, alt.size);
     } else {
-        uint64_t dataBlock = 0, length = 0;
-        uint32_t dataOffset = 0;
-        if (st.type != FAM_OBJ_LINK) {
-            dataBlock = w->startBlock + (w->dataStart - w->positionOffset) / b;
-            dataOffset = (uint32_t)((w->dataStart - w->positionOffset) % b);
-            length = w->offset - w->dataStart;
-            if (length != st.size) {
-                if (!w->split)
-                    MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_WARNING,
-                            "File size has changed: read %llu  bytes, %llu expected. The file size will be updated to "
-                            "%llu",
-                            (unsigned long long)length, (unsigned long long)st.size, (unsigned long long)length);
-                st.size = length;
-            }
-        }
-        if (w->split) {
-            w->part++;
-            const std::string whole = entryName;
-            entryName = whole + ".part" + std::to_string(w->part);
-            MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_INFO, "File %s has been splitted, %s has been written on media \"%s\"",
-                    whole.c_str(), entryName.c_str(), w->barcode.c_str());
-        }
+        LtfsPlace data; /* stays empty for a link */
+        if (st.type != FAM_OBJ_LINK)
+            data = data_place(w, &st);
+        if (w->split)
+            entryName = next_part_name(w, entryName);
         st.name = (void*)entryName.c_str();
         std::string target;
         if (st.type == FAM_OBJ_LINK) {
@@ -581,12 +616,12 @@
             }
             st.u.linkTarget = (void*)target.c_str();
         }
-        const LtfsRetCode r = api->addFile(index, &st, w->dir.c_str(), w->position->partition, dataBlock,
-                                           dataOffset, length, altBlock, altOffset, altSize);
-        if (r != 0) {
-            MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "unable to add file to index, error=%d", (int)r);
-            return MDM_RC_UNDEFINED_ERR;
-        }
+        r = api->addFile(index, &st, w->dir.c_str(), w->position->partition, data.block, data.offset, data.size,
+                         alt.block, alt.offset, alt.size);
+    }
+    if (r != 0) {
+        MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "unable to add file to index, error=%d", (int)r);
+        return MDM_RC_UNDEFINED_ERR;
     }
     /* looked up under the path the entry was added with */
     const std::string path = w->dir.empty() ? entryName : w->dir + "/" + entryName;
@@ -639,9 +674,7 @@
 {
     const uint32_t id = object_id(w);
     const uint64_t runLength = w->alt.size();
-    w->altStart = w->offset;
-    w->altWritten = 0;
-    w->altOnMedium = true;
+    w->altRun = LtfsRun{w->offset, 0, true};
     const uint64_t startValue = (w->stat.type == FAM_OBJ_FILE ? w->stat.size : 0) + runLength;
     uint64_t extra = start_extra(w);
     MdmRetCode rc = mdm_writer_event(w, MDM_WEVENT_START_OBJECT, startValue, id, &extra);
@@ -651,10 +684,10 @@
     }
     bool first = true, changed = false;
     uint32_t idle = 0;
-    while (w->altWritten < runLength) {
-        const uint32_t left = (uint32_t)(runLength - w->altWritten);
+    while (w->altRun.written < runLength) {
+        const uint32_t left = (uint32_t)(runLength - w->altRun.written);
         uint32_t n = 0;
-        rc = mdm_writer_medium_write(w, id, w->alt.data() + w->altWritten, left, &n, 0);
+        rc = mdm_writer_medium_write(w, id, w->alt.data() + w->altRun.written, left, &n, 0);
         if (n > left) {
             MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "nWritten (%d) is above the %d bytes offered", (int)n, (int)left);
             return MDM_RC_UNDEFINED_ERR;
@@ -668,8 +701,7 @@
             if ((rc = change_medium_at_run(w, startValue)) != MDM_RC_OK || w->error)
                 return rc;
             changed = true;
-            w->altStart = w->offset;
-            w->altOnMedium = true;
+            w->altRun = LtfsRun{w->offset, 0, true};
             continue;
         }
         if (rc != MDM_RC_OK) {
@@ -678,7 +710,7 @@
             mdm_writer_cancel(w);
             return MDM_RC_UNDEFINED_ERR;
         }
-        if (n == 0 && (w->altWritten == 0 || ++idle > kMdmWriterMaxZeroWrites)) {
+        if (n == 0 && (w->altRun.written == 0 || ++idle > kMdmWriterMaxZeroWrites)) {
             MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "nWritten cannot be \"0\"");
             mdm_writer_medium_failed(w, MDM_RC_OK);
             return MDM_RC_UNDEFINED_ERR;
@@ -687,14 +719,14 @@
             continue;
         idle = 0;
         first = false;
-        w->altWritten += n;
+        w->altRun.written += n;
         w->offset += n;
         w->total += n;
         if ((rc = mark_modified(w)) != MDM_RC_OK)
             return rc;
     }
     if (runLength) {
-        rc = mdm_writer_event(w, MDM_WEVENT_WRITE_ALT_STREAMS, runLength, id, nullptr, w->altStart);
+        rc = mdm_writer_event(w, MDM_WEVENT_WRITE_ALT_STREAMS, runLength, id, nullptr, w->altRun.start);
         if (rc != MDM_RC_OK)
             MDM_LOG(w->ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to send event, error=%d", (int)rc);
     }
@@ -711,7 +743,7 @@
      * when the medium fills at the first write of a piece, and so is its alternate-streams
      * run when the medium fills before the file's first data byte: no entry on the next
      * medium can refer to it. */
-    const bool runOnMedium = w->altOnMedium && w->altWritten > 0;
+    const bool runOnMedium = w->altRun.onMedium && w->altRun.written > 0;
     if (regular_session(w) && (w->offset > w->dataStart || runOnMedium)) {
         w->split = true;
         if ((rc = add_file(w, false)) != MDM_RC_OK) {
@@ -929,7 +961,7 @@
     MdmLtfsHandle* w = static_cast<MdmLtfsHandle*>(core);
     w->split = false;
     w->part = 0;
-    w->altWritten = 0;
+    w->altRun = LtfsRun{};
     w->escaped.clear();
     w->dir.clear();
     w->name.clear();
